The tests for CanonicalizePath, IsUsableRootPath and NormalizeElementName use ASCII names throughout, so they cannot tell UTF-8 output from any other narrow encoding. The result of CanonicalizePath is documented as UTF-8, and users do have folders and files with accented letters or symbols in their names. Please cover such names for all three functions. The tests should include names looked up on disk, with separator, "." and ".." handling and the disk's letter case, as well as names that must be refused. A conversion mistake should then show up here, not as a storage that fails to open.

CanonicalizePath takes wide text and returns narrow text, and its header says that the narrow text is UTF-8. The test sets up a folder "Dir", a file "Dir/File.txt" and a file "b", then compares results against a table. All of these names are ASCII, where one wide character becomes one byte of the same value. An implementation that merely truncated each wchar_t to a char would give the expected text for them, so the UTF-8 promise has no check that could fail.

The smallest useful input is a folder named "Café". In wide text it has four characters, the last one U+00E9, and in UTF-8 it has five bytes, the last two C3 and A9. Truncation would give four bytes ending in E9, which is a different string and malformed UTF-8. I also want a character above U+FFFF, because wchar_t is 32 bits here and such a character is one wide unit but four bytes. U+1F4C4 becomes F0 9F 93 84, so a file name with "Grüß" and that symbol covers both the two-byte and the four-byte forms.

The expected narrow strings have to be written out as bytes. If I built them with WideToUtf8, the expected value would probably come from the same conversion that CanonicalizePath uses, and an error there would cancel out. The temporary folder's own prefix w does go through WideToUtf8, but that is how the present cases work and the prefix is not what I am testing. I therefore keep each name as a pair of constants, one wide and one in UTF-8 bytes, and create the disk entries from the byte form. Escapes instead of literal characters also keep the test independent of how the source file is read, although a hexadecimal escape must not be followed by a character that is itself a hex digit.

For the disk lookups I prefer to extend the existing table over writing a separate test, because the point is that the same rules hold with these names. Take the folder path followed by "/café//GRüß", the symbol and ".TXT". With the new entries on disk, the expected result is w, then "\Café\Grüß", the symbol and ".txt", with C3 A9 for the accented letter. That one input checks separators, the disk's letter case and the encoding together. Only the ASCII letters differ in case there. Folding "É" to "é" is something the header does not spell out, so I do not want to fix it in a test.

The remaining path rules need a case each. A final "." after the folder gives the folder itself, "..\b" after it gives w followed by "\b", and a trailing separator empties the result. "Cafe" without the accent is a different name that does not exist on disk, so a path through it must also come back empty. This guards against a lookup that drops characters it cannot represent. Finally, the bare file name has no separator, so it comes back unchanged apart from the conversion to UTF-8.

IsUsableRootPath receives the canonical narrow text. There, bytes above 7F are negative where char is signed, so it is worth showing that they count as an ordinary name. "\Café" names something below the root, and so does the file below "\\srv\share\". On the other hand, "\\srv\Café\" is still a bare share prefix and must be refused, just as "\\srv\share\" is today.

NormalizeElementName stays in wide text and never touches the disk, so its cases need no files. "Café/./Grüß.txt" should become "Café\Grüß.txt", and a trailing separator after "Café" should drop. The refusals matter as much: a ".." component after "Café", a leading separator before it, and a drive letter in front of it once the "." component is gone must all still give nullopt. Its table holds const wchar_t pointers, so I write these names as literals there. Pointers into concatenated temporary strings would dangle by the time the loop runs.

All of the existing cases stay as they are. The extra folder on disk has a name that none of them looks up, so their expected values are unaffected. What the new cases expect follows from the rules in the header and from the ASCII cases beside them, so no production code should have to change.

@@ -11,11 +11,21 @@
 namespace ke::storage::test {
 namespace {
 
+// Names outside ASCII, once as wide text and once as the UTF-8 bytes expected for it. The bytes
+// are written out, so that they do not come from the conversion that the tests check. The file
+// name has characters of two bytes and one of four.
+const std::wstring kFolderWide = L"Caf\u00e9";
+const std::string kFolderUtf8 = "Caf\xC3\xA9";
+const std::wstring kFileWide = L"Gr\u00fc\u00df \U0001F4C4.txt";
+const std::string kFileUtf8 = "Gr\xC3\xBC\xC3\x9F \xF0\x9F\x93\x84.txt";
+
 TEST(CanonicalizePath, FollowsTheDiskAndTheTextRules) {
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "Dir");
     WriteBytes(dir / "Dir/File.txt", Bytes("x"));
     WriteBytes(dir / "b", Bytes("b"));
+    std::filesystem::create_directories(dir.path() / kFolderUtf8);
+    WriteBytes(dir / (kFolderUtf8 + "/" + kFileUtf8), Bytes("u"));
     const std::string w = win32::WideToUtf8(WinPath(dir.path().string()));
     const std::wstring ww = WinPath(dir.path().string());
 
@@ -40,6 +50,15 @@
         {L"//./../tmp", "\\tmp"},
         {L"\\\\tmp", "\\tmp"},
         {L"", ""},
+        // Names outside ASCII follow the same rules and come out as UTF-8.
+        {ww + L"\\" + kFolderWide + L"\\" + kFileWide, w + "\\" + kFolderUtf8 + "\\" + kFileUtf8},
+        {ww + L"/caf\u00e9//GR\u00fc\u00df \U0001F4C4.TXT",
+         w + "\\" + kFolderUtf8 + "\\" + kFileUtf8},
+        {ww + L"\\" + kFolderWide + L"\\.", w + "\\" + kFolderUtf8},
+        {ww + L"\\" + kFolderWide + L"\\..\\b", w + "\\b"},
+        {ww + L"\\" + kFolderWide + L"\\", ""},
+        {ww + L"\\Cafe\\" + kFileWide, ""},  // without the accent it is another, missing name
+        {kFileWide, kFileUtf8},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CanonicalizePath(c.text), c.expected) << win32::WideToUtf8(c.text);
@@ -50,6 +69,10 @@
     EXPECT_FALSE(IsUsableRootPath("\\"));
     EXPECT_FALSE(IsUsableRootPath("\\\\srv\\share\\"));
     EXPECT_TRUE(IsUsableRootPath("\\tmp\\a.zip"));
+    // Bytes outside ASCII count as part of a name, in the share prefix and below it.
+    EXPECT_FALSE(IsUsableRootPath("\\\\srv\\" + kFolderUtf8 + "\\"));
+    EXPECT_TRUE(IsUsableRootPath("\\" + kFolderUtf8));
+    EXPECT_TRUE(IsUsableRootPath("\\\\srv\\share\\" + kFileUtf8));
 }
 
 TEST(NormalizeElementName, KeepsNamesInsideTheirStorage) {
@@ -79,6 +102,13 @@
         {L"*", L"*"},
         {L"Read me.TXT", L"Read me.TXT"},
         {L"a..b", L"a..b"},
+        // Names outside ASCII keep their characters and are refused for the same reasons.
+        {L"Caf\u00e9/./Gr\u00fc\u00df.txt", L"Caf\u00e9\\Gr\u00fc\u00df.txt"},
+        {L"Caf\u00e9\\", L"Caf\u00e9"},
+        {L"\U0001F4C4.txt", L"\U0001F4C4.txt"},
+        {L"Caf\u00e9\\..\\b", std::nullopt},
+        {L"\\Caf\u00e9", std::nullopt},
+        {L"./C:Caf\u00e9", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NormalizeElementName(c.name), c.expected)
